The alert listener reads each child of the alerting object, and presses the requested one, by passing the child's number to the parent object. That works for simple elements. A child that is an accessible object of its own need not answer through its parent, so its name, role, shortcut and action can come out as errors or blanks, and the press can fail although the button is fine. A child that the parent hands out as its own object should be reported and pressed correctly. Simple elements must keep today's results, and the report's keys and child numbering must stay the same.

OnAlert gets one IAccessible for the alert and then loops over c from 1 to count. For every c it calls Text and Role with the same acc and with c as the child id. Text passes Child(id) to the getter on that object, and Role does the same with get_accRole. The press follows the same pattern, because it calls acc->accDoDefaultAction(Child(g_press)). In each case the alert object is asked to speak for its child.

This is only half of the IAccessible contract. A child can be a simple element, which has no object and is answered for by its parent under its child id. A child can also be an accessible object of its own, which the parent hands out through get_accChild and which is then addressed with child id 0. A parent of the second kind may reject the child id in get_accName and the other getters, and that is legitimate. The listener never calls get_accChild in the loop or before the press, so it treats such a child as a simple element and writes down the rejection.

Take an alert object with two children, where child 1 is a simple element named "Open" and child 2 is a button object named "Close". Assume that the parent returns E_INVALIDARG for id 2. Today child1_name is "Open", but child2_name is "<error 2147942487>", because Text prints the failed HRESULT as an unsigned decimal. child2_role is -1, since Role returns that for a failed call. With <press-child> set to 2, press_hr is 2147942487 and nothing is pressed. A reader of that report would blame the alert, although the listener asked the wrong object.

With the new lines, child 1 gives the same values, because get_accChild returns no object for it and the parent is asked under id 1 as before. For child 2, get_accChild returns the button object, which is then asked with id 0. child2_name becomes "Close" and child2_role becomes 43, the push button role. The press goes to the button itself, so press_hr is whatever the button returns, which is 0 when the action succeeds.

An element is therefore not just an id but a pair of object and id. I introduce Element for that pair and let Text and Role take it instead of two separate arguments. The alert itself becomes such a pair too, built from acc and the child id of the event, so its role, name and description are read exactly as today. Keeping object and id together also prevents the mistake of combining a child's own object with the number that the child has in its parent.

ChildElement decides which case applies. It asks the parent for the child's object and queries that object for IAccessible. If both steps succeed, it returns the object with id 0. In every other case it falls back to the parent and the original id: a failed call, a success code with a null pointer such as S_FALSE, or an object without IAccessible. The fallback matters because it keeps today's results wherever no separate object is available. A <press-child> beyond the last child also normally ends there, so the parent still decides which HRESULT is reported.

Reference counting needs some care. A child's own object arrives with a reference that has to be released, while the parent in the fallback case is still used afterwards. I let ChildElement call AddRef on the parent in the fallback, so the caller releases the returned acc in both cases and needs no branch. The IDispatch from get_accChild is released right after the query, whether or not the query succeeds. The existing acc->Release() after the press still drops the listener's own reference to the alert object.

The obvious alternative is AccessibleChildren from oleacc, which fills an array with ids and objects. I decide against it because it prefers the object's enumerator, and the order and ids of an enumerator need not match the numbers 1 to count. The report keys and <press-child> are both based on those numbers, so they could silently start to mean something else. Another option is to call get_accChild only after a getter fails. That would miss a parent that returns success with an empty string, and Text turns that into a blank value.

The cost is one more call into the other process per child and one more before the press, which is acceptable for a listener that handles a single alert. The header comment should also say how a child with its own object is treated, because the meaning of <press-child> depends on it.

A test should raise an alert whose object has one simple child and one child object, with the parent rejecting the id of the latter. It should check the four child values for both children, and then press the child object and expect press_hr 0 together with the effect of the action. An alert with only simple children should give the same report as before.

@@ -1,7 +1,8 @@
 // alert_listener <report> <press-child> <seconds>
 // Waits for one EVENT_SYSTEM_ALERT from another process, reads the accessible object
 // behind it and writes what it found to <report> (UTF-8, one "key<TAB>value" a line),
-// then runs the default action of child <press-child> (0: none). Writes <report>.ready
+// then runs the default action of child <press-child> (0: none). A child that is an
+// accessible object of its own is read and pressed through that object. Writes <report>.ready
 // once the hook is set.
 #include <windows.h>
 #include <oleacc.h>
@@ -55,11 +56,18 @@
   return v;
 }
 
+// One element to read or press: the object that answers for it, and its child id in that object,
+// where 0 stands for the object itself.
+struct Element {
+  IAccessible* acc;
+  long id;
+};
+
 // Serves every BSTR getter of IAccessible through a member pointer; a null BSTR gives "", and a
 // failed call gives "<error N>" with the HRESULT as an unsigned decimal.
-std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* acc, long id) {
+std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), const Element& element) {
   BSTR value = nullptr;
-  const HRESULT hr = (acc->*get)(Child(id), &value);
+  const HRESULT hr = (element.acc->*get)(Child(element.id), &value);
   std::wstring text = SUCCEEDED(hr) && value ? std::wstring(value, ::SysStringLen(value)) : L"";
   if (value) ::SysFreeString(value);
   if (FAILED(hr)) text = L"<error " + std::to_wstring(static_cast<unsigned long>(hr)) + L">";
@@ -67,11 +75,28 @@
 }
 
 // -1 when the call fails or the role is not an integer.
-long Role(IAccessible* acc, long id) {
+long Role(const Element& element) {
   VARIANT role;
   ::VariantInit(&role);
-  if (FAILED(acc->get_accRole(Child(id), &role)) || role.vt != VT_I4) return -1;
+  if (FAILED(element.acc->get_accRole(Child(element.id), &role)) || role.vt != VT_I4) return -1;
   return role.lVal;
+}
+
+// Finds the element behind a child id of parent. A child that is an accessible object of its own
+// need not answer under its id in the parent, so it is addressed as id 0 of the object that
+// get_accChild hands out. Any other child is a simple element, for which the parent answers.
+// The caller releases acc in both cases.
+Element ChildElement(IAccessible* parent, long id) {
+  IDispatch* dispatch = nullptr;
+  const HRESULT hr = parent->get_accChild(Child(id), &dispatch);
+  if (SUCCEEDED(hr) && dispatch != nullptr) {
+    IAccessible* own = nullptr;
+    const HRESULT queried = dispatch->QueryInterface(IID_PPV_ARGS(&own));
+    dispatch->Release();
+    if (SUCCEEDED(queried) && own != nullptr) return {own, 0};
+  }
+  parent->AddRef();
+  return {parent, id};
 }
 
 void CALLBACK OnAlert(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -95,24 +120,29 @@
   if (SUCCEEDED(hr) && acc != nullptr) {
     // The child variant from the event picks the element; anything but an integer falls back to
     // the object itself.
-    const long id = self.vt == VT_I4 ? self.lVal : 0;
-    out << "role\t" << Role(acc, id) << "\nname\t" << Escaped(Text(&IAccessible::get_accName, acc, id))
-        << "\ndescription\t" << Escaped(Text(&IAccessible::get_accDescription, acc, id)) << "\n";
+    const Element alert{acc, self.vt == VT_I4 ? self.lVal : 0};
+    out << "role\t" << Role(alert) << "\nname\t" << Escaped(Text(&IAccessible::get_accName, alert))
+        << "\ndescription\t" << Escaped(Text(&IAccessible::get_accDescription, alert)) << "\n";
     // count stays -1 if the call fails, so the child loop does not run.
     long count = -1;
     acc->get_accChildCount(&count);
     out << "children\t" << count << "\n";
     // Accessible children are numbered from 1 to count.
     for (long c = 1; c <= count; ++c) {
-      out << "child" << c << "_name\t" << Escaped(Text(&IAccessible::get_accName, acc, c)) << "\n";
-      out << "child" << c << "_role\t" << Role(acc, c) << "\n";
-      out << "child" << c << "_shortcut\t" << Escaped(Text(&IAccessible::get_accKeyboardShortcut, acc, c)) << "\n";
-      out << "child" << c << "_action\t" << Escaped(Text(&IAccessible::get_accDefaultAction, acc, c)) << "\n";
+      const Element item = ChildElement(acc, c);
+      out << "child" << c << "_name\t" << Escaped(Text(&IAccessible::get_accName, item)) << "\n";
+      out << "child" << c << "_role\t" << Role(item) << "\n";
+      out << "child" << c << "_shortcut\t" << Escaped(Text(&IAccessible::get_accKeyboardShortcut, item)) << "\n";
+      out << "child" << c << "_action\t" << Escaped(Text(&IAccessible::get_accDefaultAction, item)) << "\n";
+      item.acc->Release();
     }
     if (g_press > 0) {
       // The HRESULT of the default action is reported so the test can check whether the press
       // worked.
-      out << "press_hr\t" << static_cast<unsigned long>(acc->accDoDefaultAction(Child(g_press))) << "\n";
+      const Element target = ChildElement(acc, g_press);
+      const HRESULT pressed = target.acc->accDoDefaultAction(Child(target.id));
+      out << "press_hr\t" << static_cast<unsigned long>(pressed) << "\n";
+      target.acc->Release();
     }
     acc->Release();
   }
